Stopping the server should be dependable for whoever runs it. Today a SIGTERM or SIGINT that arrives after the port is bound but before serving begins can be lost, and the server then ignores later ones too. If a slow request holds up a normal stop, signalling again does nothing. The port file also outlives the server and names a dead port. Wanted: an early signal still stops the server with status 0; signalling again a second or more later ends the process at once with 128 plus the signal number; and the port file is gone once a stop begins or serving ends.

The signal handling rests on one thread. `StopOnSignal` blocks SIGTERM, SIGINT and SIGUSR1, starts `waiter_`, and that thread sits in `sigwait` until something other than an idle SIGUSR1 arrives. It then calls `https.stop()` once and returns. From that moment nobody waits for the three signals any more, yet they stay blocked, so any later SIGTERM simply stays pending.

That is harmless if the single `stop()` call always works, but it does not. The object is constructed before `https.bind`, and `https.run()` is the last thing `serve` does. `HttpsServer::stop()` only forwards to the cpp-httplib server, whose `stop()` has no effect while the server is not running. A signal taken between the constructor and the start of `run()` therefore spends the only stop the thread will ever issue.

The window is short, but it is easy to hit. The port file and the "listening on" line are both produced inside it, and they are exactly what a script waits for. A script that reads the port, finds that it no longer needs the server and sends SIGTERM immediately can arrive before `run()` has started. The server then serves on, deaf to SIGTERM and SIGINT, until somebody uses SIGKILL.

The second weakness has the same root. After a successful `stop()`, `run()` returns only when the requests under way are answered. An operator who loses patience and presses Ctrl-C again gets nothing, because the waiter has already gone. The usual expectation is that the first signal is polite and a repeated one is not.

For the early signal I consider testing a "stop requested" flag just before `run()`, but that leaves a gap between the test and the moment the server really runs. Calling `stop()` over and over until the server ends closes the gap, but cpp-httplib probably does not welcome a second `stop()` while it drains, since the first has already given up the listening socket. So I prefer to delay the one call until it can take effect: the waiter polls `is_running()` on `https_.routes()` every 10 ms and calls `stop()` once the answer is true.

The poll needs its own way out, because the server may never run: binding can fail, or the port file may not be writable. In those cases `serve` returns, the destructor sets `finished_`, and the loop sees it and leaves without stopping anything. The same flag covers a `run()` that fails before the waiter notices it running. The destructor can keep its `pthread_kill` and `join` as they are, since the wait is at most one poll interval longer.

After the stop the waiter goes back to waiting. `nextStopSignal()` returns SIGTERM or SIGINT, or 0 once the server has ended, and it ignores a stray SIGUSR1 as the present loop does. A repeated signal leads to `std::_Exit` with 128 plus the signal number, the status a shell reports for a process that a signal ended. I choose `_Exit` over `exit` because request threads may still be using objects that `exit` would destroy under them. Saved progress is not at risk: each storage call is one transaction, durable before it returns.

One trap is the doubled signal. Ctrl-C in a terminal reaches the whole process group, and a supervising script often forwards a SIGTERM of its own right behind it. Treating that pair as "polite, then impatient" would cut off requests that are drained properly today. I therefore count signals within one second of the first as the same request, using `steady_clock` so that a change of the system time does not matter.

The port file belongs to the same problem, because it is how a script learns that the server is there. At present `writePortFile` puts it in place and `serve` never takes it away. After a stop the file still holds the old number, so a script that starts the server again with the same path can read the previous port before the new one is written.

A small owner, `PortFile`, fixes that. It uses `writePortFile` unchanged, so the rename that protects readers from half a number remains. It remembers the port it wrote, and removes the file on request or in its destructor. The waiter asks for the removal just before `https_.stop()`, not after the drain, since new connections are refused from then on. This also means that the forced exit, which runs no destructors, finds the file already gone.

Two threads now touch that object, so the order matters. The main thread writes the file before it enters `run()`, and the waiter removes it only after it has seen `is_running()` return true, so the two cannot overlap. `PortFile` is declared before `StopOnSignal`, hence the waiter is joined before the `PortFile` destructor runs. `remove()` resets `port_` to 0, which makes the destructor's call a no-op after a signalled stop.

Removal must not hit a successor. If another server has started with the same path in the meantime, the file names its port. `remove()` therefore reads the number first and deletes the file only when it equals `port_`. I decide against deleting an old file at startup, because a second server launched by mistake would then remove the file of a healthy one before failing to bind. The next successful start replaces an old file through the rename anyway.

Take a server started with `--port 0` that gets port 43817, and a SIGTERM that comes right after the file appears but before `run()` starts. Under the present code `stop()` is spent, the server keeps serving, and a second SIGTERM does nothing. Under the new code the waiter polls until the server runs, removes the file holding 43817 and stops it, and `serve` returns 0. If a request then hangs and SIGINT arrives three seconds after the SIGTERM, the process ends with 130; another SIGTERM instead gives 143. A SIGINT 50 ms after the first signal changes nothing.

Tests should pin down four things: a SIGTERM sent as soon as the port file appears ends the server with status 0; the port file is absent afterwards; a file rewritten with a different port survives the stop; and, with one request held open, a signal repeated after more than a second ends the process with 128 plus its number, while an immediate duplicate lets the request finish. The ordinary single-signal stop keeps its status, and the "listening on" line is untouched. The comments on the program and on `StopOnSignal` have to mention the repeated signal, since they describe only one.

@@ -1,16 +1,20 @@
 // combwork-server: the reference time and cloud-save server of the game. It
 // reads its options, opens the storage and serves HTTPS until SIGTERM or
-// SIGINT, or runs one admin command and exits.
+// SIGINT, or runs one admin command and exits. The first signal lets the
+// requests under way finish; one repeated later ends the process at once.
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/AdminCommand.h"
 #include "server/BasicAuth.h"
@@ -26,6 +30,13 @@
 constexpr int kBadUsage = 2;
 // Far beyond any date worth showing, far from the 64-bit limit.
 constexpr std::int64_t kMaxServerTimeSec = std::int64_t{1} << 40;
+// Plus the signal's number: the exit status of a process ended by a signal.
+constexpr int kSignalExitBase = 128;
+// Signals closer to the first than this are the same request to stop: Ctrl-C
+// often comes together with the SIGTERM of a supervising script.
+constexpr std::chrono::seconds kRepeatAfter{1};
+// How often an early stop looks whether the server runs by now.
+constexpr std::chrono::milliseconds kStartPoll{10};
 
 int fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "combwork-server: %s\n", message.c_str());
@@ -48,27 +59,59 @@
     return !problem;
 }
 
+// The file of --port-file, taken away again when the server stops taking
+// connections. An empty path means that none is wanted.
+class PortFile {
+  public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+    ~PortFile() { remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    bool write(int port) {
+        if (path_.empty()) {
+            return true;
+        }
+        if (!writePortFile(path_, port)) {
+            return false;
+        }
+        port_ = port;
+        return true;
+    }
+    // May be repeated. A file that names another port by now belongs to a
+    // server started since, and stays.
+    void remove() {
+        int named = 0;
+        if (port_ != 0 && std::ifstream(path_) >> named && named == port_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        port_ = 0;
+    }
+
+  private:
+    const std::string path_;
+    int port_ = 0;  // 0: nothing written, or removed again
+};
+
 std::string urlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 // SIGTERM and SIGINT are taken by one thread that stops the server; every
-// other thread (the request pool among them) has them blocked. SIGUSR1 only
-// wakes that thread when the server ends by itself.
+// other thread (the request pool among them) has them blocked. A signal
+// repeated while the last requests are answered ends the process without
+// them. SIGUSR1 only wakes that thread when the server has ended.
 class StopOnSignal {
   public:
-    explicit StopOnSignal(server::HttpsServer& https) {
+    StopOnSignal(server::HttpsServer& https, PortFile& portFile)
+        : https_(https), portFile_(portFile) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-        waiter_ = std::thread([this, &https] {
-            int signal = 0;
-            while (sigwait(&signals_, &signal) == 0 && signal == SIGUSR1 && !finished_) {
-            }
-            https.stop();
-        });
+        waiter_ = std::thread([this] { stopWhenAsked(); });
     }
     ~StopOnSignal() {
         finished_ = true;
@@ -79,6 +122,44 @@
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
   private:
+    // The next SIGTERM or SIGINT; 0 once the server has ended.
+    int nextStopSignal() {
+        int signal = 0;
+        while (sigwait(&signals_, &signal) == 0 && !finished_) {
+            if (signal != SIGUSR1) {
+                return signal;
+            }
+        }
+        return 0;
+    }
+
+    void stopWhenAsked() {
+        if (nextStopSignal() == 0) {
+            return;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        // stop() does nothing before the server runs, so an early signal waits.
+        while (!https_.routes().is_running()) {
+            if (finished_) {
+                return;
+            }
+            std::this_thread::sleep_for(kStartPoll);
+        }
+        portFile_.remove();
+        https_.stop();
+        int repeated = nextStopSignal();
+        while (repeated != 0 && std::chrono::steady_clock::now() - asked < kRepeatAfter) {
+            repeated = nextStopSignal();
+        }
+        if (repeated != 0) {
+            // No destructors: request threads may still use what they would destroy.
+            std::_Exit(fail("signalled again; requests under way are cut off",
+                            kSignalExitBase + repeated));
+        }
+    }
+
+    server::HttpsServer& https_;
+    PortFile& portFile_;
     sigset_t signals_{};
     std::atomic<bool> finished_{false};
     std::thread waiter_;
@@ -112,13 +193,14 @@
     server::addCloudSaveRoutes(https.routes(), storage, auth);
     server::addPageRoutes(https.routes());
 
-    StopOnSignal stopOnSignal(https);
+    PortFile portFile(options.portFile);
+    StopOnSignal stopOnSignal(https, portFile);
     const int port = https.bind(options.listenHost, options.listenPort);
     if (port < 0) {
         return fail("cannot listen on " + options.listenHost + ":" +
                     std::to_string(options.listenPort));
     }
-    if (!options.portFile.empty() && !writePortFile(options.portFile, port)) {
+    if (!portFile.write(port)) {
         return fail("cannot write the port file " + options.portFile);
     }
     std::printf("combwork-server listening on https://%s:%d\n", urlHost(options.listenHost).c_str(),
